Pulling a plain model name whose tag is a quantization, such as `tiny-chat:Q8_0`, ignores that tag in the search of the GGUF publishers and asks for Q4_K_M, so the user silently gets another file than the one named. Such a tag should choose the quantization, in either letter case, when none is given separately. Tags like `8b` or `latest` should keep today's behaviour.

`pull_from_publishers` cuts the name at its first ':' to get `base`, and takes the quantization from the `quant` argument or, when that is empty, from `k_default_quant`. The tag is dropped for the hub search, as the comment there says, and only `ollama_pull` receives it. That is sensible for a tag such as `8b`, which says nothing about a quantization. It is wrong for `Q8_0`, where the user has named exactly what the search needs. Names in owner/repo form already accept an optional `:QUANT`, so a user has good reason to expect the same of a plain name.

I cannot treat every tag as a quantization. `quant_name_ok` only checks the alphabet, so it would accept `latest` and `8b`, and the search would then ask the hub for quantizations that do not exist. I therefore need a narrower test on the form of the tag: F16, F32 or BF16 as a whole, or Q or IQ followed by one digit and then either the end or an underscore. The result still goes through `quant_name_ok`, so a tag with a '-' or a second ':' is not taken. A compound tag such as `8b-instruct-q4_K_M` starts with neither Q nor IQ, so it also keeps the default.

Ollama-style tags often write the quantization in lower case, so I convert the tag to upper case before testing it and return it in that form. With `tiny-chat:q8_0` and an empty `quant`, the present code sets `q` to `Q4_K_M`; the new code sets it to `Q8_0`. With `tiny-chat:8b`, the helper returns an empty string and `q` is `Q4_K_M`, as it is now. The value of `base` is `tiny-chat` in both cases, because the way it is computed does not change.

A separately given quantization keeps priority: `tiny-chat:Q8_0` with `quant` set to `Q5_K_M` gives `Q5_K_M` before and after. I could let the tag win instead, but that would change the result of a call that is already explicit, and the gap only exists when `quant` is empty. One consequence is intended: if no publisher offers the quantization in the tag, the search no longer settles for a Q4_K_M file. The pull then probably goes on to `ollama_pull` with the full name, which is closer to the request than a silently different file.

The comment about the tag has to change too, since it would otherwise deny the new behaviour. A test should pin down that `Q8_0`, `q4_k_m`, `IQ2_XS` and `bf16` are taken from the tag in upper case, and that `8b`, `latest`, `Q`, `q10` and an empty tag lead to the default. It should also cover an explicit `quant` beside a quantization tag. The helper has internal linkage, so such a test probably has to go through `cmd_pull` and observe which quantization is requested.

@@ -56,6 +56,35 @@
 int invalid_quant(const std::string & q) {
     fprintf(stderr, "Invalid quantization '%s': use letters, digits and '_' only (for example Q4_K_M).\n", q.c_str());
     return 1;
+}
+
+// The tag of name in upper case when it has the form of a quantization (Q8_0, q4_K_M, IQ2_XS, F16),
+// else "". Other tags, such as "8b" or "latest", pass quant_name_ok as well, so the form is tested
+// here.
+std::string quant_from_tag(const std::string & name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos) {
+        return std::string();
+    }
+    std::string tag = name.substr(colon + 1);
+    for (char & c : tag) {
+        c = (char) toupper((unsigned char) c);
+    }
+    if (tag == "F16" || tag == "F32" || tag == "BF16") {
+        return tag;
+    }
+    // Q or IQ, one digit, then the end or a '_'.
+    const size_t digit = tag.compare(0, 2, "IQ") == 0 ? 2 : 1;
+    if (digit == 1 && tag.compare(0, 1, "Q") != 0) {
+        return std::string();
+    }
+    if (digit >= tag.size() || !isdigit((unsigned char) tag[digit])) {
+        return std::string();
+    }
+    if (digit + 1 < tag.size() && tag[digit + 1] != '_') {
+        return std::string();
+    }
+    return quant_name_ok(tag) ? tag : std::string();
 }
 
 std::string download_with_env_token(const std::string & repo_ref, bool quiet) {
@@ -146,10 +175,14 @@
 }
 
 int pull_from_publishers(const std::string & name, const std::string & quant) {
-    // Without a ':' find gives npos and substr takes the whole name. A tag plays no part in the
-    // hub search; only ollama_pull below gets the name with it.
+    // Without a ':' find gives npos and substr takes the whole name. A tag that names a
+    // quantization is used as one when quant is empty; any other tag plays no part in the hub
+    // search. ollama_pull below gets the name with its tag either way.
     const std::string base = name.substr(0, name.find(':'));
-    const std::string q    = quant.empty() ? std::string(k_default_quant) : quant;
+    std::string       q    = quant.empty() ? quant_from_tag(name) : quant;
+    if (q.empty()) {
+        q = k_default_quant;
+    }
     if (!quant_name_ok(q)) {
         return invalid_quant(q);
     }
